When a rule breaks during a fuzz run, the driver prints only the rule's text and aborts. One script can run a great many callbacks, so whoever picks up the crash has to step through the input to learn which one broke the rule. The failure report should also say where the script stood: the position of the operation in the input, its letter and argument, which of its steps was running, the callback and key involved, and the script's clock. The existing line stays as it is, and a failure raised outside a script claims no position.

Today `fuzzFail` writes one line to stderr, the prefix `fuzz: ` followed by the rule's text, and calls `abort`. Nothing in that line depends on the script. The same text comes out whether the first callback broke the rule or the thousandth, and whether it was a key, a tick or a frame.

The missing facts exist at the moment of failure, but they are spread over different places. The byte index and the argument are locals of the loop in `fuzzGamePlay`, and the step's kind and key are locals of `fuzzStep`. Only `clockMillis` is at file scope. `fuzzFail` receives a string and nothing else, so it cannot reach the locals.

I could pass the position to `fuzzFail` as a parameter, but the puzzle's and the race's own checks call it with a single string, and its declaration is shared with them. Changing the signature would touch every one of those calls for data the checks do not have. I prefer a small file-level record next to `clockMillis`, which the driver fills in as it goes and `fuzzFail` reads. The games' checks then get the better report without any change to their code. Printing every step as it runs would also lead to the failure, but it would flood stderr on every healthy script.

The record holds the offset of the op's byte, the op, its argument, the number of steps begun for that op, and the latest `FuzzStep`. The loop fills in the first three and sets the count to 0 before it dispatches the op. `fuzzStep` stores its step and raises the count before it runs the callback, so a failure in the callback or in the checks after it already finds the right step. The count matters because one op can stand for several steps: op 5 plays `a % 32 + 1` ticks and then a frame, so the byte offset alone would still leave up to 33 candidates.

Take the two bytes 1 and 200, and suppose the game's check rejects the step. Under the present code the output is just `fuzz: ` and the rule. With the change a second line follows: `fuzz: at byte 0, op 'I' with argument 200, step 1: special-key callback with key 72, clock 0 ms`. The key is worth printing beside the argument because the two differ here: arguments of 128 and up lose 128 on the way to the callback. For the text script `HaMC`, a failure on the third tick reports byte 2, op `'M'`, argument 67 and step 3 of a timer callback. It prints no key, since a tick has none, and the clock shows three timer periods.

The letter comes from `'H' + op % 8`, which matches the printable codes documented for the ops, so a raw byte 5 and a typed `M` are reported alike. The reader can retype the operation in a text script, and the offset still leads to the raw byte. A last op without an argument reports 0, the value the loop really uses. The clock is cast to `unsigned long long` so that the format is right wherever `uint64_t` is a different type.

A fuzzer probably calls `fuzzGamePlay` many times in one process, and a wrapper may set up or inspect its game between scripts. If the record kept its last step, a failure raised there would point at a script that had already finished. So the count goes back to 0 after the loop, and `fuzzFail` prints the second line only when the count is above 0. The rule's line is still printed first and unchanged, so anything that matches on it keeps working. A crash that never goes through `fuzzFail`, such as a bad memory access inside a callback, gets no position from this.

A test should use a game descriptor whose check fails on a chosen step, run it in a child process and compare stderr. The useful cases are a special key whose code differs from its argument, a later tick of op 5, and the frame that closes op 5. One more case should call `fuzzFail` after a script has finished and expect the rule's line alone.

@@ -19,9 +19,44 @@
 
 static uint64_t clockMillis; // the script's clock, whole milliseconds since start
 
+// Where the script stands, for the report of a broken rule.
+struct ScriptPlace {
+    size_t offset; // of the op's byte in the script
+    uint8_t op;    // the op as it was read
+    uint8_t a;     // its argument
+    int steps;     // steps begun for this op; 0 before the first and outside a script
+    FuzzStep step; // the latest of them
+};
+
+static ScriptPlace place;
+
+static const char *fuzzStepName(FuzzStepKind kind)
+{
+    switch (kind) {
+    case FUZZ_KEY: return "keyboard";
+    case FUZZ_SPECIAL: return "special-key";
+    case FUZZ_TICK: return "timer";
+    case FUZZ_DISPLAY: return "display";
+    case FUZZ_POINTER: break;
+    }
+    return "pointer";
+}
+
+// Says which step of the script is running; the op by its printable letter.
+static void fuzzPrintPlace(void)
+{
+    fprintf(stderr, "fuzz: at byte %zu, op '%c' with argument %d, step %d: %s callback",
+            place.offset, 'H' + place.op % 8, place.a, place.steps, fuzzStepName(place.step.kind));
+    if (place.step.kind == FUZZ_KEY || place.step.kind == FUZZ_SPECIAL)
+        fprintf(stderr, " with key %d", place.step.key);
+    fprintf(stderr, ", clock %llu ms\n", (unsigned long long)clockMillis);
+}
+
 void fuzzFail(const char *what)
 {
     fprintf(stderr, "fuzz: %s\n", what);
+    if (place.steps > 0)
+        fuzzPrintPlace();
     abort();
 }
 
@@ -78,6 +113,8 @@
 static void fuzzStep(const FuzzGame &game, FuzzStepKind kind, int key, uint64_t millis)
 {
     FuzzStep step = {kind, key};
+    place.step = step;
+    place.steps++;
     glNullResetCalls();
     switch (kind) {
     case FUZZ_KEY: gameKeyboard((unsigned char)key, 0, 0); break;
@@ -102,6 +139,10 @@
     for (size_t i = 0; i < size; i += 2) {
         uint8_t op = data[i];
         uint8_t a = i + 1 < size ? data[i + 1] : 0;
+        place.offset = i;
+        place.op = op;
+        place.a = a;
+        place.steps = 0;
         switch (op % 8) {
         case 0:
             if (a != KEY_ESC)
@@ -120,4 +161,5 @@
         default: fuzzStep(game, FUZZ_KEY, gameKeys[a % 4], 0); break;
         }
     }
+    place.steps = 0; // a failure after the script is none of its steps
 }
